The tab output tests lay their contours at the origin: the tabbed contour starts at 0,0 and its tab lies on x = 0. At that place a coordinate that is left at zero, or a shift applied from the origin instead of from the element's own start, gives the right numbers by accident. Please have the tests also check the first run, including the repeated corner clearing, and the remainder run, with one pass and with two, on tracks that lie away from the origin. The result there should be the same output, shifted along with the track. Existing checks stay as they are.

The weak point is where the test tracks lie. In the test of the first run, the jump is expected to go from 0,5 to 20,-2, because the pause ends at 0,5 on the left side of the contour. The x value of that start is zero. If the code under test failed to fill in the x of the new start, the result would still be 0,5 and the check would pass. Only the y value proves anything.

The corner clearing has the same problem in a sharper form. The short piece starts at 0,0 and its copy is expected from 0,5 to len,5. To move a copy correctly, one has to shift it by the exit point minus the start of the piece. With the start at 0,0 that difference equals the exit point itself. A version that simply adds the exit point to the coordinates therefore gives the same numbers: 0.1,0 plus 0,5 is 0.1,5, which is what the check wants.

Away from the origin the two calculations separate. I take a shift of 40 in x and 30 in y. The piece then runs from 40,30 to 40.1,30 and the exit point is 40,35. The correct copy ends at 40.1,35, while the careless addition gives 80.1,65. The jump of the first test should go from 40,35 to 60,28, so a start x left at zero is now 40 units off. I choose two different values for the shift so that exchanged axes also show up.

I see no sign that the program has either fault. The job of these outputs does not depend on where the contour lies, so the shifted result is the right expectation for the code as it stands. What I add is protection for later changes, and it only has to state that moving the input moves the output by the same amount.

One way is to give TabbedTrack a position parameter, beside closed and pauseLength. That means putting an offset into each coordinate of its list, and the multi-pass test, which builds its track with its own lambda, would need the same treatment again. A function that takes a finished track and returns it shifted serves both, so I write MovedAway for that. TabbedTrack itself stays as it is, and its callers get the same elements as before. Only its comment gains a sentence that says where the contour starts.

MovedAway shifts the start and end of motion elements and passes over the others, because an attribute or parameter element has no place in the plane. It does not touch centres, since the tab tracks consist of lines, and the comment says so. It also leaves the stored lengths alone. A shift does not change a length, and recomputing one from the shifted end points would bring in rounding. That matters for the pause of 0.15 in the remainder test, where the existing expectation distinguishes pause > 0.15 from the rest, so a length that came out slightly larger could probably select the other case.

The comparison goes into a second function, ExpectMovedAway. It takes the output for the moved track and the output for the track at home, shifts the latter and compares the two element by element. For motion elements it uses ExpectLine, then compares moveFlags and the length. For the others it compares the kind. The size is asserted first, so a run that returns fewer elements stops there instead of reading past the end. SCOPED_TRACE names the index, because otherwise a failure inside a shared function would not say which element is wrong.

The expectation is derived from the program's own result at the origin, which would be circular if it stood alone. It does not, because the spelled-out checks at home remain in front of it in each of these tests. In the first-run test I also write the jump's numbers out once, 40,35 to 60,28, so that the shift itself is pinned by literal values and not just by the helper.

The corner clearing check goes inside the block for the repeated piece, because that is where the copy exists, so it runs for a length of 0.1. The value is delicate, as the sum 40 + 0.1 is rounded. It rounds upwards, so the distance between the shifted end points is slightly above 0.1, and the stored length is still exactly 0.1. Either way of measuring therefore keeps the piece on the repeated side of the limit.

In the remainder test the check stands inside the loop, so both pause lengths are covered. The multi-pass test gets one short loop at its end that runs the track with two passes and with one. At home the one-pass lead goes from 0,-2 to 10,6, and away from the origin it should go from 40,28 to 50,36. The bottom face is still passed empty here, as in the existing calls, because its handling is a separate question from the position of the track.

@@ -688,7 +688,8 @@
 // ---- tab outputs ------------------------------------------------------------------
 
 // Two closed contours; the first keeps a tab on its left side, with the
-// pause before it.
+// pause before it. The tabbed contour starts at the origin, where a coordinate
+// left at zero looks right; MovedAway below lays the track elsewhere.
 std::vector<PathElement> TabbedTrack(uint8_t closed = 1, double pauseLength = 5) {
     // Equals 10 - pauseLength, but written like tabTop further down so that both come out as the
     // same double. A pause of 5 gives 5, and 0.15 gives 9.85.
@@ -713,6 +714,41 @@
             Seg(20, 0, 20, -2, kSegLeadOut)};
 }
 
+// How far MovedAway shifts a track. The two values differ, so that exchanged axes show as well.
+constexpr double kAwayX = 40, kAwayY = 30;
+
+// The same track at another place. The tab tracks consist of lines, so no centre has to move.
+std::vector<PathElement> MovedAway(std::vector<PathElement> track) {
+    for (PathElement& e : track) {
+        // Attribute and parameter elements have no place in the plane.
+        if (!e.IsMotion()) continue;
+        // The stored length stays: a shift does not change it, and computing it again from the
+        // shifted points would bring in rounding.
+        e.start.x += kAwayX;
+        e.start.y += kAwayY;
+        e.end.x += kAwayX;
+        e.end.y += kAwayY;
+    }
+    return track;
+}
+
+// Expects the output for a moved track to be the output for the track at home, moved by the same
+// amount. The numbers at home are checked by each test itself.
+void ExpectMovedAway(const std::vector<PathElement>& got, const std::vector<PathElement>& home) {
+    const std::vector<PathElement> want = MovedAway(home);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!want[i].IsMotion()) {
+            EXPECT_EQ(got[i].kind, want[i].kind);
+            continue;
+        }
+        ExpectLine(got[i], want[i].start.x, want[i].start.y, want[i].end.x, want[i].end.y, want[i].segmentKind);
+        EXPECT_EQ(got[i].moveFlags, want[i].moveFlags);
+        EXPECT_NEAR(got[i].length, want[i].length, 1e-9);
+    }
+}
+
 TEST(TabOutputs, JumpAtPauseLeavesTheContourAtItsTab) {
     const GeomTolerance tol;
     const auto a = TabbedTrack();
@@ -727,6 +763,13 @@
     EXPECT_NEAR(out.a[6].length, std::hypot(20, 7), 1e-12);
     EXPECT_EQ(out.a[7].kind, kKindParameters);
     EXPECT_TRUE(out.b.empty());
+
+    // Away from the origin the exit has an x of its own: 0,5 becomes 40,35.
+    const auto away = JumpAtBridgePause(MovedAway(a), {}, 0, false, tol);
+    ASSERT_EQ(away.status, TabOutput::Status::Ok);
+    ExpectMovedAway(away.a, out.a);
+    ASSERT_EQ(away.a.size(), 12u);
+    ExpectLine(away.a[6], 40, 35, 60, 28, kSegJump);
 
     // Without a tab pause the output is the track (pauses of other kinds stay).
     auto plain = a;
@@ -767,6 +810,9 @@
             // starts at its end.
             ExpectLine(out.a[7], 0, 5, len, 5, 13);
             ExpectLine(out.a[8], len, 5, 20, -2, kSegJump);
+            // The piece starts at 0,0 here, so adding the exit point to it would do as well. Only
+            // elsewhere does the copy have to be shifted from the piece's own start.
+            ExpectMovedAway(JumpAtBridgePause(MovedAway(a), {}, 0, false, tol).a, out.a);
         }
     }
 }
@@ -815,6 +861,8 @@
         // The tab keeps its flag and stands just before the lead-out in both cases.
         EXPECT_EQ(out.a[out.a.size() - 2].moveFlags, 4);
         EXPECT_EQ(out.a.back().segmentKind, kSegLeadOut);
+        // The tab lies on x = 0 here; elsewhere the lead and the overlap need both coordinates.
+        ExpectMovedAway(CutBridgeRemainder(MovedAway(a), {}, 0, false, tol).a, out.a);
     }
 }
 
@@ -860,6 +908,12 @@
     // As the piece is run backwards, the lead has to end at its far end, 10,6.
     ExpectLine(out.a[0], 0, -2, 10, 6, kSegLeadIn);
     ExpectLine(out.a[1], 10, 6, 10, 5, kSegContour);
+    // Neither the two passes nor the single one depend on where the track lies.
+    for (uint8_t passes : {uint8_t{2}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(passes));
+        const auto home = CutBridgeRemainder(track(passes), {}, 0, false, tol);
+        ExpectMovedAway(CutBridgeRemainder(MovedAway(track(passes)), {}, 0, false, tol).a, home.a);
+    }
 }
 
 // Writes a file through the command and decodes it again, then tries a refusal, a cancel and a
